GET /api/history can only be read from the newest run backwards. If a request names ids, name, since or round, the history ignores them and answers with the newest runs and the total of the whole history, although /api/fleet understands all four. In a long history the page cannot find one host's runs or one round's runs without reading page after page. The history should accept these four parameters with the meaning and the refusals they have for the fleet report. Its total should count the runs that match, so that paging works within the choice. Requests without them, and the fleet's answers, must stay as they are.

history_page_answer reads two parameters, offset and limit, into a history_filter and passes that filter to history_query. Nothing in it looks at ids, name, since or round, so a request that carries them gets the same answer as one that does not. That silence is the worst part: the caller asked for one round, receives status 200 with unrelated runs, and has no sign that the condition was dropped.

The store already has what is needed. history_filter has the fields ids, name_glob, since_utc and round, and every part that is set must hold. fleet_answer fills exactly these four fields from the query. The gap is therefore only in how the history route reads its request, and the solution belongs there and not in the store.

The total needs as much care as the list. Today history_count gets a fresh history_filter, which is right while the list itself is never narrowed. Once it is narrowed, a fresh filter makes the total disagree with the runs, and a page that steps its offset until it reaches the total would request many empty pages. The count has to use the same choice of runs as the list, but not the page's offset and limit.

I could pass the page's filter straight to history_count, and the store may well ignore the bounds when it counts. I have not checked that, and the present comment gives the risk of counting just this page as the reason for the fresh filter. So I copy the filter into every_page, set its offset to 0 and its limit to -1, which the store defines as all, and count with that. For a request without a choice, the copy has the same values as a fresh filter, so its total stays the same.

For reading the parameters, the quick way is to copy the ids loop and the round check from fleet_answer into history_page_answer. I prefer to move them into one helper, runs_chosen, that both routes call. The loop has a subtle bound for a trailing comma, and two copies could drift until the same ids text is accepted by one route and refused by the other. The helper returns a host_status, because that is the form this program uses when a person reads why something failed, and each route turns its error into a 400. I include host_status.h directly, since the file now uses the type by name.

The fleet report must not notice the move. The helper checks ids first and round second, with the same message texts, and fleet_answer calls it before it looks at format, so a request with several mistakes still gets the same first refusal. An empty choice still leaves all four fields empty. That matters because fleet_report_read takes such a filter to mean the latest round, or the latest import when no run has a round. For the history an empty choice simply means every run, so the helper itself must not supply a default.

In history_page_answer I read the choice after offset and limit have been checked and the limit has been lowered to HISTORY_PAGE_MOST. A request that is refused today for a bad offset or limit then keeps its message, even if it also carries a bad ids text. The one visible change for such extra parameters is intended: malformed ids or an invalid round on the history are now refused with 400 where they used to be ignored. Ids that are well formed but name no stored run are not an error. They match nothing, so I expect an empty list with a total of 0.

Take a history of 120 runs, 7 of which belong to round r1, and the query round=r1. Under the present lines the filter holds only the default limit of 50, so the answer has the 50 newest runs of any round and a total of 120. Under the new lines the filter also holds the round, so the answer has the 7 runs and a total of 7. With round=r1&limit=5&offset=5, the runs are the last 2 of the 7 and the total is still 7, because every_page drops both bounds.

The query ids=1, shows why the loop moves unchanged. The first turn takes "1" and sets start to 2, which equals the size of the text, so the loop runs once more, takes an empty piece and refuses it. Today the history ignores that text and answers 200. With the helper it answers 400 with "ids must be run ids separated by commas", which is what the fleet already says. The since text goes to the store as it was given, on both routes, as fleet_answer does now. I add no check for it, because a stricter rule would change what the fleet accepts.

One comment needs attention besides the one on the count. The comment on param speaks of callers that "both" treat a missing value and an empty one as not asked for. It can be read as counting two callers, and the helper becomes a third, so I reword it without a count. The behaviour it describes remains, and round= on the history therefore means no choice by round.

Tests should store runs with different labels and rounds and check the list and the total together for each of the four parameters, then for two of them combined. One case should use a limit smaller than the number of matches, to prove that the total ignores the page. Others should pin the 400 answers for ids=1, and for a round with a space in it. A plain request should still return the total of the whole history, and the existing fleet cases should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include "fleet.h"
 #include "history_json.h"
+#include "host_status.h"
 #include "openmetrics.h"
 #include "render.h"
 #include "web_response.h"
@@ -21,11 +22,40 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
-// A parameter that is missing and one given with no value look the same to the callers, which both
-// treat as not asked for.
+// A parameter that is missing and one given with no value look the same to the callers, which
+// treat either as not asked for.
 std::string param(const std::map<std::string, std::string>& query, const char* name) {
     auto it = query.find(name);
     return it == query.end() ? std::string() : it->second;
+}
+
+// Reads the parameters that choose runs, which mean the same to the history and to the fleet
+// report: ids, name, since and round. With none of them given the filter chooses nothing, and what
+// that means is up to the caller. On a failure the error is the text for a 400 answer and the
+// filter may be half filled, so callers must give up on it.
+host_status runs_chosen(const std::map<std::string, std::string>& query, history_filter& filter) {
+    std::string ids = param(query, "ids");
+    // For "1,2" the first turn takes "1" and moves start to 2; the second finds no comma, takes
+    // "2" and ends the loop. The bound includes ids.size() so that the empty piece after a
+    // trailing comma, as in "1,", is still looked at and refused.
+    for (size_t start = 0; !ids.empty() && start <= ids.size();) {
+        size_t comma = ids.find(',', start);
+        std::string one =
+            ids.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        int64_t id = 0;
+        if (!number(one, id) || id == 0)
+            return status_failed("ids must be run ids separated by commas");
+        filter.ids.push_back(id);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    filter.name_glob = param(query, "name");
+    filter.since_utc = param(query, "since");
+    filter.round = param(query, "round");
+    // Checked only when given, since an empty round means no choice by round.
+    if (!filter.round.empty() && !round_id_valid(filter.round))
+        return status_failed("round must be 1 to 64 of A-Z a-z 0-9 . _ : -");
+    return status_ok();
 }
 
 }  // namespace
@@ -43,12 +73,17 @@
     // Too large a limit is lowered, not refused: limit=1000 reads 500 runs. The answer carries the
     // lowered value, so the page can step its offset by what was really applied.
     if (filter.limit > HISTORY_PAGE_MOST) filter.limit = HISTORY_PAGE_MOST;
+    host_status chosen = runs_chosen(query, filter);
+    if (!chosen.ok()) return error_response(400, chosen.error);
     int64_t total = 0;
     std::vector<history_entry> entries;
-    // Counts with a fresh filter, so the total covers the whole history and not just this page.
-    // The entries are read only if the count succeeded, and either failure takes the same way out
-    // below.
-    store_result r = history_count(store, history_filter{}, total);
+    // Counts with the same choice of runs but without the page's bounds, so the total covers every
+    // run chosen and not just this page. The entries are read only if the count succeeded, and
+    // either failure takes the same way out below.
+    history_filter every_page = filter;
+    every_page.offset = 0;
+    every_page.limit = -1;
+    store_result r = history_count(store, every_page, total);
     if (r.ok()) r = history_query(store, filter, entries);
     if (!r.ok()) return error_response(store_status_http(r), r.message);
     nlohmann::json runs = nlohmann::json::array();
@@ -60,27 +95,8 @@
 
 http_response fleet_answer(history_store& store, const std::map<std::string, std::string>& query) {
     history_filter filter;
-    std::string ids = param(query, "ids");
-    // For "1,2" the first turn takes "1" and moves start to 2; the second finds no comma, takes
-    // "2" and ends the loop. The bound includes ids.size() so that the empty piece after a
-    // trailing comma, as in "1,", is still looked at and refused.
-    for (size_t start = 0; !ids.empty() && start <= ids.size();) {
-        size_t comma = ids.find(',', start);
-        std::string one =
-            ids.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int64_t id = 0;
-        if (!number(one, id) || id == 0)
-            return error_response(400, "ids must be run ids separated by commas");
-        filter.ids.push_back(id);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    filter.name_glob = param(query, "name");
-    filter.since_utc = param(query, "since");
-    filter.round = param(query, "round");
-    // Checked only when given, since an empty round means no choice by round.
-    if (!filter.round.empty() && !round_id_valid(filter.round))
-        return error_response(400, "round must be 1 to 64 of A-Z a-z 0-9 . _ : -");
+    host_status chosen = runs_chosen(query, filter);
+    if (!chosen.ok()) return error_response(400, chosen.error);
     render_format format = render_format::json;
     std::string format_name = param(query, "format");
     if (!format_name.empty() && !render_format_from_name(format_name, format))
